Edit and delete confirmations in the cash details pane should apply only to the entry they were asked for. Today the answer carries no hint of which entry the question was about. If another entry is opened in the pane while a confirmation is still waiting, OK acts on the new entry, so the user can delete or edit something they were never asked about.

When the entry has changed in the meantime, the answer should change nothing, and a short message should tell the user why. Answers for the entry still open should work as before.

A confirmation in this service has two halves. askDetailConfirmation emits detailConfirmationRequested with a kind and a context, and confirmDetail later receives the same two values back. Neither value says which cash entry the question was about. confirmDetail then calls cashDetails_openShet without an argument, or cashDetails_deletData with only the context, so both have to take the entry from the service's detail fields as they stand at that moment.

Those fields can move between question and answer. cashDetails_get assigns detailCashId as soon as another entry is opened, and nothing there knows that a question is still waiting. The dialog over the pane probably blocks ordinary clicks in its window, but the service itself gives no such guarantee, because any code that opens an entry goes through cashDetails_get. A delete that lands on the wrong row is serious enough for the service to check this itself.

Suppose entry "7" is open and the user presses Delete. The signal goes out with the kind Delete. Before the user answers, cashDetails_get runs for entry "9", so detailCashId becomes "9". Under the present lines confirmDetail looks only at the kind and starts the delete, which then works on "9". Under the new lines the id "7" is remembered when the question is asked. confirmDetail compares it with "9", shows the toast "Another entry is open now. Nothing changed!" and returns. If "7" is still open, the ids are equal and the same branch runs as today.

The obvious alternative is to send the id along with the signal and take it back in confirmDetail. That changes a signal and a public function that the details pane and the tests already use with the kind and the context, so it would spread well beyond this file. A new member would be the next choice, but it belongs in the class declaration, which I want to leave alone. The service is a QObject, so a dynamic property holds the id per instance without touching either. A static variable in this file would be wrong as soon as two services exist, as they may in tests.

The id has to be stored before the emit. A receiver may answer straight from its slot, in which case confirmDetail runs inside the emit and must already find the id. It also belongs after the APP_CHECK, so that a question nobody can receive leaves nothing behind. If the user dismisses one question and later asks another, the second call overwrites the first id, so a cancelled dialog does not need any clean-up.

On the answering side, the remembered id is removed as it is read, by setting an invalid QVariant. Each id therefore serves one answer and cannot refuse a later, unrelated call. A confirmDetail that comes without a remembered id is let through as it is now, because there is nothing to compare it with. An empty detailCashId still produces a valid QVariant, so a question asked with no id is compared like any other. Opening the same entry again while the dialog waits keeps the id equal, and the answer still counts.

The check stands before the branch on the kind, so it covers the edit confirmation as well as both delete confirmations. Opening the editor on the wrong entry does less harm than deleting it, but it is the same mistake. I show a toast instead of returning silently, since a user who pressed OK and sees no effect would probably just try again. The text says both that another entry is open and that nothing has changed.

A test should connect a receiver that only keeps the kind and the context, open one entry, ask for its delete, open a second one and then call confirmDetail. Both rows must still be there and the new toast must appear. The same sequence with EditWithParty must leave showEditor as it was. A third case answers without opening anything in between and expects the delete to go through. An answer given directly from the slot is also worth pinning, because it depends on the id being stored before the emit.

@@ -24,6 +24,11 @@
 
 const QString kAccess = QStringLiteral("access");
 const QString kNotDeleted = QStringLiteral("Entry not deleted!");
+const QString kEntryChanged = QStringLiteral("Another entry is open now. Nothing changed!");
+
+// The service's dynamic property with the id of the entry a confirmation was asked for; it exists
+// only between the question and its answer.
+constexpr char kAskedEntry[] = "detailConfirmationEntry";
 
 // Stored links go through here before use, so the rest of the code can test for "no link" with
 // isEmpty() alone.
@@ -57,6 +62,24 @@
     bool bill = false;
 };
 
+// Keeps the id of the open entry, for the answer to the confirmation about to be asked. A question
+// that was dismissed leaves its id behind; the next one overwrites it.
+void rememberAskedEntry(CashReportService &s)
+{
+    s.setProperty(kAskedEntry, s.detailCashId);
+}
+
+// Whether an answer is meant for the entry that is open now. The remembered id is used up by this,
+// so it never decides about a later answer. Without one there is nothing to compare and the answer
+// counts.
+bool answersOpenEntry(CashReportService &s)
+{
+    const QVariant asked = s.property(kAskedEntry);
+    // An invalid value removes a dynamic property.
+    s.setProperty(kAskedEntry, QVariant());
+    return !asked.isValid() || asked.toString() == s.detailCashId;
+}
+
 } // namespace
 
 // Opens one entry in the details pane. The id is stored before listeners are told, because
@@ -65,6 +88,8 @@
 {
     const QPointer<CashReportService> self(this);
     this->context = context;
+    // From here on confirmDetail refuses the answer to a confirmation that was asked for another
+    // entry.
     detailCashId = id;
     const quint64 generation = detailLoadGeneration;
     cashDetails_setLoadingTrue();
@@ -260,11 +285,19 @@
     APP_CHECK(isSignalConnected(
                   QMetaMethod::fromSignal(&CashReportService::detailConfirmationRequested)),
               return);
+    // Before the emit, because a receiver may answer from within its slot.
+    rememberAskedEntry(*this);
     emit detailConfirmationRequested(kind, context);
 }
 
 void CashReportService::confirmDetail(DetailConfirmation kind, QPointer<QObject> context)
 {
+    // Both branches below work on whatever entry the detail fields hold now, so an answer given
+    // for another entry has to stop here.
+    if (!answersOpenEntry(*this)) {
+        UiBridge::showToast(kEntryChanged);
+        return;
+    }
     // Delete and DeleteWithParty share one path, because what else gets deleted depends on the
     // entry's link and not on the kind. A new kind added to the enum would also land in the delete
     // branch unless it is handled here.
